The sampling model does not handle signed integer depths in linear and cubic interpolation. A linear result of exactly -3 is encoded as -2, and a negative cubic result becomes 0. Positive cubic results are limited to 65535 whatever the signed depth can hold. As a reference for signed images, the model would therefore reject correct output.

Please make linear and cubic sampling work for 8S, 16S and 32S. Results should round to the nearest integer with halves going up, for negative numbers too, and saturate at the limits of the depth. Results for unsigned and float depths must stay as they are.

The encoding of interpolated values is written with unsigned and float depths in mind. `rounded` gives float depth its own branch and handles every other depth by adding 0.5 and casting to `std::int64_t`. That cast truncates toward zero, which is correct rounding for values from 0 upwards and wrong for most values below. `limited`, which encodes the cubic result, picks 255 for 8U and 65535 for every other integer depth, and returns 0 for anything negative. No branch asks whether the depth is signed.

Concrete values show the effect. If a linear interpolation at 8S gives exactly -3, `rounded` computes -2.5 and truncates it to -2, so even a flat area of -3 comes back changed. If the cubic sum is -3, `limited` returns 0. A cubic overshoot of 130.2 at 8S is below 65535, so it passes the limit and is stored as 130, although 8S ends at 127. With signed support the three results become -3, -3 and 127.

For the rounding rule I stay with what the unsigned path already does for nonnegative numbers, namely halves go up. `std::floor(value + 0.5)` extends that rule below zero without a jump: -2.75 gives -3, -2.5 gives -2 and -3 stays -3. Rounding halves away from zero would be the other candidate, but then a tie would move in a different direction on each side of zero. The choice matters only for exact ties, and it still has to be checked against the operations before signed images are compared through this model.

For the bit pattern and the limits I use `nearestSample`, which `model_patch.h` already declares. It returns the sample nearest to a number, within the limits of an integer depth. Calling it on the raw value would round ties to even, which differs from the rule above, so I pass it the result of `std::floor`. That is already a whole number, so no tie is left to resolve. The alternative is a table of limits for 8S, 16S and 32S in this file plus masking to the sample width. That would repeat knowledge the helper has, and it would force me to decide here how a negative 8-bit sample is laid out in a `std::uint32_t`.

Recognising a signed depth needs no list of constants. `zetpxl.h` defines `ZET_DEPTH_SIGN` as the bit of signed depths, and 8S, 16S and 32S all carry it. `ZET_DEPTH_32F` is plain 32, so float does not match, and neither do the unsigned depths. The new branch in `rounded` comes after the float branch, and the unsigned computation below it keeps its exact form. In `limited`, signed depths join float in going straight to `rounded`, and 8U and 16U still reach the same comparisons with 255 and 65535.

Linear interpolation needs saturation as well, which is easy to overlook because it normally stays between its neighbours. A fraction can be slightly below 0 when the index has been nudged up to the next column. At 32S, take a = 2147483647, b = -2147483648 and a column fraction of -0.00000001. Then `top` is about 2147483689.9, roughly 43 above the largest 32S value. If `bottom` is the same, the present cast yields 2147483690, whose 32-bit pattern reads as a negative number. Since the signed path saturates inside `rounded`, linear results are covered without a second clamp, and a short comment at that return explains why.

The warp and remap models both obtain their samples through `modelResample`, with a mode that has gone through `modelMode`. The signature and the optional result stay the same, so neither caller has to change. Whether their operations accept signed images is a separate question that I would check there. This work only makes the model's answer meaningful for such an image.

A test should pin a flat 8S image of -3 in both modes, a tie such as -2.5 that must give -2, and cubic overshoots beyond both 127 and -128. The 32S case with the slightly negative fraction deserves its own check. A few 8U, 16U and 32F positions with known results should sit beside these, to confirm that those depths keep their values.

@@ -3,8 +3,8 @@
  * interpolation. SourceView::at clamps every index into the view, so neighbours past its edge
  * repeat the border. modelResample first turns the position into whole indices and gives nothing
  * when they cannot fit. Mode 0 returns the stored sample as is, while modes 1 and 2 decode samples
- * with sampleValue and encode the result again. modelMode lowers the requested mode for one-bit or
- * small images.
+ * with sampleValue and encode the result again. Signed depths round half up and saturate in both of
+ * these modes. modelMode lowers the requested mode for one-bit or small images.
  */
 #include "tests/support/model_sampling.h"
 
@@ -52,16 +52,32 @@
     return {-t3 / 6 + t2 / 2 - t / 3, t3 / 2 - t2 - t / 2 + 1, -t3 / 2 + t2 / 2 + t, t3 / 6 - t / 6};
 }
 
-// Float depth stores the float's bit pattern, while other depths add 0.5 and truncate.
+// True for 8S, 16S and 32S. Float samples can be negative too, but their depth has no sign bit.
+bool signedDepth(std::uint32_t depth) {
+    return (depth & ZET_DEPTH_SIGN) != 0;
+}
+
+// Rounds half up below zero too, where adding 0.5 and truncating would turn -3 into -2: here -3
+// stays -3, -2.75 gives -3 and -2.5 gives -2. nearestSample gets a whole number, so its ties to even
+// do not matter; it saturates at the limits of the depth and gives the bit pattern.
+std::uint32_t signedSample(std::uint32_t depth, double value) {
+    const double nearest = std::floor(value + 0.5);
+    return nearestSample(depth, nearest);
+}
+
+// Float depth stores the float's bit pattern, signed depths round down after adding 0.5 and
+// saturate, while unsigned depths add 0.5 and truncate.
 std::uint32_t rounded(std::uint32_t depth, double value) {
     if (depth == ZET_DEPTH_32F) return floatPattern(static_cast<float>(value));
+    if (signedDepth(depth)) return signedSample(depth, value);
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value + 0.5));
 }
 
-// Cubic results can overshoot, so integer depths are clamped to [0, 255] for 8U and to [0, 65535]
-// for any other integer depth; floats pass unclamped.
+// Cubic results can overshoot, so unsigned depths are clamped to [0, 255] for 8U and to [0, 65535]
+// for any other unsigned depth. Signed depths saturate in rounded, where 130.2 gives 127 at 8S;
+// floats pass unclamped.
 std::uint32_t limited(std::uint32_t depth, double value) {
-    if (depth == ZET_DEPTH_32F) return rounded(depth, value);
+    if (depth == ZET_DEPTH_32F || signedDepth(depth)) return rounded(depth, value);
     const double highest = depth == ZET_DEPTH_8U ? 255 : 65535;
     if (value > highest) return static_cast<std::uint32_t>(highest);
     return value < 0 ? 0 : rounded(depth, value);
@@ -96,6 +112,8 @@
         const double c = sample(row.first + 1, col.first), d = sample(row.first + 1, col.first + 1);
         const double top = (b - a) * col.fraction + a;
         const double bottom = (d - c) * col.fraction + c;
+        // The nudge can leave a fraction slightly below 0. Between distant 32S samples that is enough
+        // to pass the limit of the depth, so signed results rely on rounded to saturate.
         return rounded(depth, top + (bottom - top) * row.fraction);
     }
     // Any mode other than 0 and 1 is treated as cubic.
